The notification permission tests can mistake a missing answer for a denial. When the completion of an authorization request never runs, the "Don't Allow" round still gets the value it expects and passes. When the global queue stays busy past the five-second wait, the test carries on while the late completion or prompt may still write to local variables that no longer exist. A request that gets no answer should fail the test and be distinguishable from a denial, and late callbacks must be harmless, so that a failure here can be trusted.

The helper `request()` turns an asynchronous permission answer into a plain `bool`. It starts with `granted` set to false, lets the completion overwrite it, waits for the global queue to become idle and returns whatever is in `granted`. The initial value is therefore also a legitimate result: false means either that the device denied the request or that nobody answered at all.

The first problem follows from that. Suppose `allow` is false and the completion is dropped, while the queue still becomes idle. The wait returns true, `granted` keeps its initial false, and `EXPECT_EQ(request(), allow)` compares false with false and passes. With `allow` true the same fault is caught, because false differs from true. This is not far-fetched: `globalAsync` runs nothing once its device was shut down, and these tests replace the device repeatedly, so a centre that posted to an old device would lose its completion without making the queue busy.

The second problem is the time-out path. `EXPECT_TRUE` around `waitForGlobalIdle(5)` is non-fatal, so when the wait returns false, the helper records a failure and returns anyway. The completion holds `granted` by reference, and the existing comment says that the wait must end before the function returns. Ending by time-out satisfies that wording but not its intent: the work is still pending, and a completion that arrives later writes to a stack slot that is gone. A clear failure could then turn into a crash or a corrupted value somewhere else.

The prompts have the same weakness. Both lambdas passed to `setPrompt` capture by reference, so they use `prompts` and `allow` from the current round of the loop. The prompt runs on the centre's queue and may block there. If a request times out, the round can end, and its locals with it, before the prompt has run. In addition, `prompts` is a plain `int`, so the test's thread may read it while the prompt increments it. Once the queue is idle this is probably harmless, but after a time-out there is no such ordering.

I want to solve both in the state that the callbacks share with the test. A small `Answer` struct, held by a `shared_ptr` that the completion copies, contains the number of calls and the granted value, both atomic. A late completion then writes to memory that it keeps alive itself. The completion stores `granted` before it increments `calls`, so a reader that sees one call also sees the value that belongs to it.

The helper then returns `std::optional<bool>`. A time-out reports a failure and returns no value without looking at the answer, since it could still change. Otherwise the helper expects exactly one call, and returns no value if there was none. Comparing an optional with a `bool` needs no change in the assertions: an empty optional equals neither true nor false, so `EXPECT_EQ(request(), allow)` fails in both rounds when the answer is missing. In the dropped-completion example with `allow` false, the present result is false and a pass; the new result is an empty optional, a failed call count and a failed comparison. For a normal denial the call count is 1 and the optional holds false, which still equals `allow`.

Making the wait fatal is the obvious smaller alternative, but it does not suit this code. `ASSERT_TRUE` needs a function that returns void, so `request()` would need an out-parameter, and leaving the function early would still destroy a local that the completion refers to. Waiting for ever would keep the reference valid, at the price of hanging the whole test run on one stuck prompt. Shared ownership removes the lifetime question and keeps the five-second limit.

For the prompts I use a shared atomic counter and capture it, along with `allow`, by value. Both prompts in a round must share the same counter, because the last check claims that the count is still 1 after the relaunch. The second prompt keeps returning `!allow`, so a repeated question would still show in the result as well as in the count.

I leave the completion's error argument unchecked. The centre's contract says that an error comes with a request that the device refuses, but whether a stored denial also carries one still has to be checked, and asserting on it here could reject correct behaviour. Expecting exactly one call is a safer claim, because each request gets one decision and one completion.

Some smaller things follow. The fixture's comment should say what happens when there is no answer, and the comment about capture by reference has to go, since it no longer holds. The file should include `<memory>` and `<optional>` for the types it now relies on, and `<filesystem>` because `std::filesystem` is already used in the test. No new test case is needed: the existing rounds pin the behaviour down once a missing answer can no longer pass for a denial.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/device/Device.h"
 #include "platform/foundation/Dispatch.h"
@@ -19,19 +22,36 @@
 // Tests that a permission answer survives a relaunch, is kept apart for each bundle identifier,
 // and falls back to undetermined when the file cannot be parsed. request() goes through the centre
 // and waits for the global queue to become idle, which turns the asynchronous answer into a return
-// value. relaunch() resets the device on the same root directory, so the statuses have to come
-// back from the file.
+// value; a request that gets no answer returns no value and fails the test. relaunch() resets the
+// device on the same root directory, so the statuses have to come back from the file.
 class NotificationSettingsTest : public testing_support::DeviceTest {
  protected:
-  // One request through the centre, as the app makes it; the answer, once it has come.
-  static bool request() {
-    // Atomic because the completion sets it from a global-queue thread. It is captured by
-    // reference, so the wait below must end before this function returns.
+  // What the completion has reported. Atomic because the completion sets it from a global-queue
+  // thread, and shared with it so that a completion that comes after the wait has timed out still
+  // writes to live memory.
+  struct Answer {
+    std::atomic<int> calls{0};
     std::atomic<bool> granted{false};
+  };
+
+  // One request through the centre, as the app makes it; the answer, once it has come. No value
+  // means that no answer came, which is a failure and not a denial.
+  static std::optional<bool> request() {
+    const auto answer = std::make_shared<Answer>();
     UNUserNotificationCenter::currentNotificationCenter()->requestAuthorizationWithOptionsCompletionHandler(
-        platform::UNAuthorizationOptionAlert, [&granted](bool g, std::optional<platform::Error>) { granted = g; });
-    EXPECT_TRUE(platform::dispatch::waitForGlobalIdle(5));
-    return granted.load();
+        platform::UNAuthorizationOptionAlert, [answer](bool granted, std::optional<platform::Error>) {
+          // The value goes first, so a counted call always has its value.
+          answer->granted = granted;
+          ++answer->calls;
+        });
+    if (!platform::dispatch::waitForGlobalIdle(5)) {
+      ADD_FAILURE() << "the global queue is still busy, so the request has no final answer";
+      return std::nullopt;
+    }
+    const int calls = answer->calls.load();
+    EXPECT_EQ(calls, 1) << "one request gets one answer";
+    if (calls == 0) return std::nullopt;
+    return answer->granted.load();
   }
 
   // The same device after the app ends and is launched again.
@@ -46,17 +66,19 @@
     // would not run. The relaunch that follows makes the settings start from no file.
     std::filesystem::remove(root_ / "Settings" / NotificationSettings::kFileName);
     relaunch();
-    int prompts = 0;
-    NotificationSettings::current().setPrompt([&](uint32_t) {
-      ++prompts;
+    // Shared with the prompts, which run on a global-queue thread: after a time-out a prompt may
+    // still run when this round is over.
+    const auto prompts = std::make_shared<std::atomic<int>>(0);
+    NotificationSettings::current().setPrompt([prompts, allow](uint32_t) {
+      ++*prompts;
       return allow;
     });
     EXPECT_EQ(request(), allow);
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(prompts->load(), 1);
 
     relaunch();
-    NotificationSettings::current().setPrompt([&](uint32_t) {
-      ++prompts;
+    NotificationSettings::current().setPrompt([prompts, allow](uint32_t) {
+      ++*prompts;
       // Gives the opposite answer, so asking again would show in the result as well as in the
       // count.
       return !allow;
@@ -64,7 +86,7 @@
     EXPECT_EQ(NotificationSettings::current().authorizationStatus(),
               allow ? platform::UNAuthorizationStatusAuthorized : platform::UNAuthorizationStatusDenied);
     EXPECT_EQ(request(), allow);
-    EXPECT_EQ(prompts, 1) << "a relaunch does not ask again";
+    EXPECT_EQ(prompts->load(), 1) << "a relaunch does not ask again";
   }
 }
 
